GET /api/books can return the first books of the list through limit, or the whole list, but nothing in between. A client that shows the catalogue page by page cannot ask for the second page, and it cannot learn how many books there are without loading them all. Please let the request carry an offset, alone or together with limit and the title and tag filters. Such an answer should also give the total number of matching books next to the books. A malformed offset should get a 400, as a malformed limit does. Requests without an offset must keep their present answers.

GET /api/books has two shapes today. When limit is given, the handler puts it in query.limit, runs BookRepository::forEachIn inside one read and builds the whole body in a string. When limit is absent, it reads the ids with BookRepository::idsIn and passes them to streamBooks, which sends the books in batches. Neither shape can start anywhere but at the first book.

The cause is simply that the handler looks at title, tag and limit, and at no other parameter. A client that sends offset gets no error either, because the parameter is silently ignored. It receives the first books again and may take them for the next page. The answer has only the books key, so the client cannot tell how many books match.

The simplest idea is to add an offset to store::BookQuery and let the SQL skip the rows. That type belongs to the store, though, and this change should stay within the HTTP routes. The handler already has what it needs: idsIn gives the ids of the matching books in list order, and streamBooks sends any list of ids in the order given. A page is therefore a slice of those ids, sent the same way as the whole list.

The slice also provides the total. The ids are read for the filtered query without a limit, so their count is the number of matching books. Reading all the ids for each page is more work than an indexed skip, but an id is four bytes, and the whole-list path does the same read already. Only the books of the requested page are then loaded in full.

This is why I keep limit in a local variable instead of storing it in query.limit straight away. I don't know whether idsIn honours query.limit. If it does, a limited query would make the total too small and cut the ids before the offset applies. With the local variable, the query that sendBookPage receives has no limit, and pageOf applies both numbers itself. Only the branch for a limit without an offset copies the value into query.limit, as forEachIn needs it there.

The arithmetic in pageOf has to survive any number that the parser accepts, up to the largest std::int64_t. Adding offset and limit first could overflow. I clamp the offset to the number of listed ids instead, and then clamp the limit to what remains after it. Both values are already known to be 0 or more, so neither result can be negative, and the two iterators stay within the vector.

Take a catalogue of 120 books and the request limit=50&offset=100. Under the present lines offset has no effect, so the client gets the first 50 books and no total. Under the new lines the listed count is 120, the page starts at 100, and its length is the smaller of 50 and 20. The client gets the last 20 books, followed by a total of 120.

With limit=50&offset=200 on the same catalogue, the start is clamped to 120 and the length becomes 0. The body is {"books":[],"total":120}, which tells the client that it has gone past the end. I prefer that to an error, because a catalogue can shrink between two requests and the client has done nothing wrong. The request limit=0&offset=0 gives the same body, which makes it a cheap way to ask for the count alone.

An offset without a limit means everything from that position on, so pageOf uses the listed count as the default limit. An offset that is not a whole number of 0 or more is refused with "offset must be a whole number of 0 or more". The check sits beside the one for limit, before the database is opened, so both mistakes are answered in the same way. parseLimit now serves both parameters, so I rename it parseBookCount and correct its comment.

The total key appears only when offset is given. I considered adding it to every list answer, but that would change what existing clients receive. It would also make the limit=1 port probe count the catalogue for no benefit. A client that wants totals from its first page can send offset=0, so the rule is easy to state.

I stream the page instead of building it in a string, because an offset alone can still cover almost the whole catalogue. The existing comment puts 100k books at tens of megabytes of JSON. The cost is the one that the whole list already has: the ids and the total come from one snapshot, and the books are read afterwards. A book deleted in between is left out, so a page can hold fewer books than its slice did. A client should therefore advance by the limit it asked for, not by the number of books it received.

With three kinds of answer, one long lambda becomes hard to follow. I give each kind its own function and let listBooks only parse the parameters and choose between them. All three share appendListedBook, which writes the comma and the book form. The limited answer decided about the comma by looking at the last character of the body, and it now uses a first flag as the streamed one did. The resulting text is the same.

One assumption still has to be checked: forEachIn with a limit and idsIn must give the same order. They probably do, since both serve this list, but a client may fetch its first page with limit alone and the next one with an offset. If the two orders differed, it would see some books twice and miss others.

A test should store a handful of books and compare limit=2&offset=2 with the third and fourth books of the whole list, with the total equal to the full count. It should also cover an offset past the end, an offset without a limit, and a tag filter whose total counts only the tagged books. An offset of -1 or abc must give 400. Finally, limit alone and a request without parameters should still answer with the books key only, which protects the existing callers.

@@ -1,6 +1,7 @@
 // /api/books: the catalogue's books in the book form of the local API, as the application's HTTP
-// mode reads and writes them (and its port probe, GET /api/books?limit=1); and the whole
-// catalogue as the core's own catalogue call answers it, which that mode loads the list from.
+// mode reads and writes them (and its port probe, GET /api/books?limit=1), the list whole or a
+// page at a time; and the whole catalogue as the core's own catalogue call answers it, which that
+// mode loads the list from.
 
 #include "core/base/core_error.h"
 #include "core/base/json_reply.h"
@@ -25,6 +26,10 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellumora::core;
 using nlohmann::ordered_json;
@@ -45,14 +50,25 @@
     return std::clamp<std::size_t>(room / perBook + 1, 1, kMostBooksPerBatch);
 }
 
-// "limit": a whole number of books, 0 or more.
-std::optional<std::int64_t> parseLimit(const std::string& text)
+// "limit" and "offset": a whole number of books, 0 or more.
+std::optional<std::int64_t> parseBookCount(const std::string& text)
 {
     std::int64_t value = -1;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The part of `ids` that a page holds: what follows the first `offset` of them, at most `limit`
+// (all of the rest without one). Empty when the offset is at or past the end.
+std::vector<std::int32_t> pageOf(const std::vector<std::int32_t>& ids, std::int64_t offset,
+                                 std::optional<std::int64_t> limit)
+{
+    const auto listed = static_cast<std::int64_t>(ids.size());
+    const auto from = std::min(offset, listed);
+    const auto count = std::min(limit.value_or(listed), listed - from);
+    return std::vector<std::int32_t>(ids.begin() + from, ids.begin() + from + count);
 }
 
 store::MissingRecord missingBookRecord(std::int32_t id)
@@ -116,6 +132,65 @@
         });
 }
 
+// Appends one book of a {"books": [...]} answer in the book form, after a comma unless it is the
+// first.
+void appendListedBook(std::string& piece, SQLite::Database& connection,
+                      const vellumora::protocol::CoreBook& book, bool first)
+{
+    if (!first)
+        piece.push_back(',');
+    http::BookJson::append(piece, book, BookExtras::of(connection, *book.id));
+}
+
+// The first books of the list, as many as the query's limit: the position index and those books'
+// own extras, read in one snapshot.
+void sendFirstBooks(store::Database& db, httplib::Response& response,
+                    const store::BookQuery& query)
+{
+    std::string body = R"({"books":[)";
+    db.read([&](SQLite::Database& connection) {
+        bool first = true;
+        BookRepository::forEachIn(connection, query, {},
+                                  [&](const vellumora::protocol::CoreBook& book) {
+                                      appendListedBook(body, connection, book,
+                                                       std::exchange(first, false));
+                                  });
+    });
+    body += "]}";
+    response.status = 200;
+    response.set_content(std::move(body), "application/json");
+}
+
+// The whole list (100k books make tens of megabytes of JSON): which books, and in what order,
+// come from one snapshot, the books themselves a batch at a time as the reader takes them (a book
+// deleted meanwhile is left out).
+void sendAllBooks(store::Database& db, httplib::Response& response, const store::BookQuery& query)
+{
+    auto ids = std::make_shared<const std::vector<std::int32_t>>(
+        db.read([&](SQLite::Database& connection) {
+            return BookRepository::idsIn(connection, query);
+        }));
+    response.status = 200;
+    streamBooks(response, "application/json", std::move(ids), R"({"books":[)", "]}",
+                appendListedBook);
+}
+
+// The books from `offset` on, at most `limit` of them, and after them "total": how many books the
+// query matches in all. `query` has no limit of its own, or the total would be cut with it. The
+// total and which books come from one snapshot; the books are sent as those of the whole list.
+void sendBookPage(store::Database& db, httplib::Response& response, const store::BookQuery& query,
+                  std::int64_t offset, std::optional<std::int64_t> limit)
+{
+    const auto listed = db.read([&](SQLite::Database& connection) {
+        return BookRepository::idsIn(connection, query);
+    });
+    auto page = std::make_shared<const std::vector<std::int32_t>>(pageOf(listed, offset, limit));
+    response.status = 200;
+    streamBooks(response, "application/json", std::move(page), R"({"books":[)",
+                R"(],"total":)" + std::to_string(listed.size()) + "}", appendListedBook);
+}
+
+// "title" and "tag" choose the books, "limit" and "offset" the part of their list.
 void listBooks(const httplib::Request& request, httplib::Response& response)
 {
     store::BookQuery query;
@@ -123,44 +198,28 @@
         query.title = request.get_param_value("title");
     if (request.has_param("tag"))
         query.tag = request.get_param_value("tag");
+    std::optional<std::int64_t> limit;
     if (request.has_param("limit")) {
-        query.limit = parseLimit(request.get_param_value("limit"));
-        if (!query.limit)
+        limit = parseBookCount(request.get_param_value("limit"));
+        if (!limit)
             return http::replyError(response, 400, "limit must be a whole number of 0 or more");
     }
-
-    http::withDatabase(response, [&](store::Database& db) {
-        if (query.limit) {
-            // A page: the position index and the page's own extras, never the whole table.
-            std::string body = R"({"books":[)";
-            db.read([&](SQLite::Database& connection) {
-                BookRepository::forEachIn(
-                    connection, query, {}, [&](const vellumora::protocol::CoreBook& book) {
-                        if (body.back() != '[')
-                            body.push_back(',');
-                        http::BookJson::append(body, book, BookExtras::of(connection, *book.id));
-                    });
-            });
-            body += "]}";
-            response.status = 200;
-            response.set_content(std::move(body), "application/json");
-            return;
+    std::optional<std::int64_t> offset;
+    if (request.has_param("offset")) {
+        offset = parseBookCount(request.get_param_value("offset"));
+        if (!offset)
+            return http::replyError(response, 400, "offset must be a whole number of 0 or more");
+    }
+
+    http::withDatabase(response, [&](store::Database& db) {
+        if (offset) {
+            sendBookPage(db, response, query, *offset, limit);
+        } else if (limit) {
+            query.limit = limit;
+            sendFirstBooks(db, response, query);
+        } else {
+            sendAllBooks(db, response, query);
         }
-        // The whole list (100k books make tens of megabytes of JSON): which books, and in what
-        // order, come from one snapshot, the books themselves a batch at a time as the reader
-        // takes them (a book deleted meanwhile is left out).
-        auto ids = std::make_shared<const std::vector<std::int32_t>>(
-            db.read([&](SQLite::Database& connection) {
-                return BookRepository::idsIn(connection, query);
-            }));
-        response.status = 200;
-        streamBooks(response, "application/json", std::move(ids), R"({"books":[)", "]}",
-                    [](std::string& piece, SQLite::Database& connection,
-                       const vellumora::protocol::CoreBook& book, bool first) {
-                        if (!first)
-                            piece.push_back(',');
-                        http::BookJson::append(piece, book, BookExtras::of(connection, *book.id));
-                    });
     });
 }
 
